Driving the program on the virtual display wastes time and processor power. While a test waits for the server or the program's window, tools are launched almost back to back, and they compete with the very process being waited for on a small CI machine. Typing one barcode takes several tool launches, and the idle wait can notice a quiet program almost a second late. Please make waiting and typing cheaper. The same windows must be found, the same keys must arrive in the same order, and a process that ends must still stop the wait early.

The cost here is in the number of helper processes, not in the C++ itself. The constructor, `waitForWindow` and `typeInto` all get their answers or effects from X command-line tools, and a process launch is far more expensive than anything around it. `waitUntilIdle` launches nothing, but it sleeps in whole seconds, which is a different kind of waste. I want to reduce launches in the first three and sleep in the last.

`waitForWindow` calls `findVisibleWindow` inside `waitUntil`, which passes its condition to `QTest::qWaitFor`. That function sleeps only about ten milliseconds between checks, so the next window search begins almost as soon as the previous one returns. This is fine for a cheap condition, but here every check probably launches xdotool. A sanitized program on a loaded 2-core machine can take half a minute to show its window, and for all that time the search takes processor time from the program it is looking for.

The constructor has the same shape with `answersAsOurs`, and one extra cost. When the wait ends because the server answered, the following `if` asks `answersAsOurs` again, although nothing has happened in between. The wait already knows the answer, so keeping it saves one query for each display that starts successfully.

Both waits ask an expensive question until it is answered yes, a process ends or the time runs out. I therefore want one local function template, `askWhileRunning`, that takes the process, the question and the timeout. It starts with a pause of 10 ms and doubles it up to 200 ms. A fast start is still noticed quickly, while a slow one is no longer flooded with launches.

For a window that takes thirty seconds, the pauses are 10, 20, 40, 80 and 160 ms, then 200 ms each. That allows about 155 questions at most, however fast the tool is. Under the present lines, if a search takes 20 ms and the pause 10 ms, the same thirty seconds hold about a thousand searches. The price is that a window can be seen up to about 200 ms later than it could be, which is small next to a start that slow.

A plain longer sleep would also delay noticing that the process has ended, and that check costs nothing because it only reads `state()`. So the pause itself is a `waitUntil` on the process having ended, which keeps checking at the usual short interval. A program that exits during a 200 ms pause ends the wait almost at once, and `waitForWindow` returns an empty optional as it does today. A program that never started gets one question and then the same result.

The order of checks matters in the constructor. Today the state is checked before each question, so that a server which lost its number to another process is not mistaken for ours when the other one answers. With the new function, the first question comes right after `waitForStarted` succeeds, and every later one follows a pause in which the process had not ended. I also keep the check that the server is still `Running` before the constructor returns, so a yes alone is not enough.

The timeout needs care, because a question can itself be slow. I read the remaining time after each question and shorten the last pause to fit. One final question is then asked once the time is up, before the function gives up. A window that appears during the last pause is still found, as it is with `qWaitFor`, which also makes a last check.

`typeInto` makes up to three `run` calls: windowfocus, type and key. For the text "1001" with the key "Return" that is three xdotool launches, and the table order test types three codes this way, so nine launches serve three scans. xdotool accepts several commands in one call, so one launch per scan is enough. The call then becomes windowfocus with the window, type with "1001", and key with "Return".

There is one trap in that chain. The type command treats every argument after its options as text, so a plain chain would type the words "key" and "Return" into the field. Its option `--args 1` ends the text after one argument, and the next word is then read as a command. Both delays stay at 40 ms. If the text is empty or there are no keys, that part is left out, and with neither the call still just moves the focus.

Moving the focus and typing over one connection is safe, because the X server handles the requests of one client in order: the focus has changed before the first key arrives. One failure does differ. If the window has already gone, the chain probably stops at windowfocus, whereas today the later calls still type into whatever has the focus. I consider that better for a test. Any time limit inside `run` now covers the whole chain, which still has to be checked for long texts, though a barcode takes well under a second.

`waitUntilIdle` compares readings taken at fixed one-second marks. Suppose the program uses 40 ticks a second for 1.2 s and then goes quiet, starting from a reading of 100. The present code reads 140 at one second and 148 at two, and calls a difference of 8 busy. Only the third sample shows no difference, so it returns at 3 s, although the quiet second was complete at 2.2 s.

I keep the criterion, at most 3 ticks in a second, but read every 100 ms and compare each reading with the one ten readings earlier. In the example the reading at 2.1 s is 148 against 144 one second before, which is still busy, and the reading at 2.2 s is 148 against 148, so it returns there. A deque holds the last ten readings. A process that has gone still reads as -1, must not pass as idle, and now ends the wait within about 100 ms. A timeout of 900 ms or less can no longer return true, because no full second has been observed; the calls I know of use the default of 120000.

The existing window tests should pin down most of this: a visible program is found, one that exits early does not hold up the wait, and scanned codes reach the order in sequence. What deserves attention is a scan with both text and a key, since a missing `--args` would show there as wrong text in the field. I would not assert on durations, because they depend on the load of the machine. The signatures stay as they are, so no caller has to change.

@@ -10,17 +10,42 @@
 
 #include "support/wait_until.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <stdexcept>
 
 namespace morvado::testing {
 
 namespace {
+
+// Asks until the answer is yes, the process has ended or the time is up; true only for a yes. Each
+// question starts a tool, which takes processor time from the very process that is waited for, so
+// the pauses between them grow from 10 ms to 200 ms. Seeing that the process has ended needs no
+// tool, so that is watched all the time and cuts a pause short.
+template <class Question>
+bool askWhileRunning(const QProcess& process, Question ask, int timeoutMs) {
+  constexpr int kFirstPauseMs = 10;
+  constexpr int kLongestPauseMs = 200;
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  const QDeadlineTimer deadline(timeoutMs);
+  int pauseMs = kFirstPauseMs;
+  while (!ask()) {
+    // Read after the question, which can be slow itself. The last pause is cut to the time left,
+    // and one more question follows it.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) return false;
+    if (morvado::testing::waitUntil(ended, std::min(pauseMs, leftMs))) return false;
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+  }
+  return true;
+}
 
 void copyFile(const QString& from, const QString& to) {
   // QFile::copy does not overwrite, so an earlier copy has to go first.
@@ -64,8 +89,8 @@
     if (!server_.waitForStarted()) break;
     // Also ends when the server exits, for instance because another process took the number after
     // the check; the next try then picks a new one.
-    morvado::testing::waitUntil([&] { return server_.state() != QProcess::Running || answersAsOurs(); }, 30000);
-    if (server_.state() == QProcess::Running && answersAsOurs()) return;
+    const bool answered = askWhileRunning(server_, [&] { return answersAsOurs(); }, 30000);
+    if (answered && server_.state() == QProcess::Running) return;
     stopServer();
   }
   throw std::runtime_error("no virtual X display could be started");
@@ -169,11 +194,13 @@
 }
 
 void VirtualDisplay::typeInto(const QString& window, const QString& text, const QStringList& keys) const {
-  // The type and key calls below name no window and go to whichever has the focus, so this must
-  // come first.
-  run("xdotool", {"windowfocus", window});
-  if (!text.isEmpty()) run("xdotool", {"type", "--delay", "40", text});
-  if (!keys.isEmpty()) run("xdotool", QStringList{"key", "--delay", "40"} + keys);
+  // One xdotool carries out all the commands, in this order. The type and key commands name no
+  // window and go to whichever has the focus, so windowfocus must come first.
+  QStringList commands{"windowfocus", window};
+  // Without --args, type would take everything after it as text to type, the key command too.
+  if (!text.isEmpty()) commands += QStringList{"type", "--delay", "40", "--args", "1", text};
+  if (!keys.isEmpty()) commands += QStringList{"key", "--delay", "40"} + keys;
+  run("xdotool", commands);
 }
 
 void VirtualDisplay::clickAt(const QString& window, QPoint point) const {
@@ -242,10 +269,11 @@
 // Stops early once the program has ended, so an empty result means either that or the timeout.
 std::optional<QString> HostRun::waitForWindow(int timeoutMs) {
   std::optional<QString> window;
-  morvado::testing::waitUntil(
+  askWhileRunning(
+      process_,
       [&] {
         window = display_.findVisibleWindow("Morvado");
-        return window || !running();
+        return window.has_value();
       },
       timeoutMs);
   return window;
@@ -275,19 +303,26 @@
 
 }  // namespace
 
-// Compares processor time across one-second samples: readings of 100, 140 and 142 ticks give
-// differences of 40 (busy) and 2 (idle), so it returns true after the second sample.
+// Reads the processor time every 100 ms and compares each reading with the one a second earlier,
+// so the quiet second may begin at any reading. If the readings rise evenly from 100 to 148 ticks
+// in the first 1.2 s and then stay there, it returns true at 2.2 s.
 bool HostRun::waitUntilIdle(int timeoutMs) {
-  constexpr int kSampleMs = 1000;
+  constexpr int kReadingMs = 100;
+  constexpr std::size_t kReadingsInASecond = 10;
   constexpr long long kIdleTicks = 3;  // 30 ms of processor time in a second
-  long long before = processorTicks(process_.processId());
-  for (int waited = 0; waited < timeoutMs && before >= 0; waited += kSampleMs) {
-    QTest::qWait(kSampleMs);
+  // The readings of the last second, the oldest first.
+  std::deque<long long> readings{processorTicks(process_.processId())};
+  for (int waited = 0; waited < timeoutMs && readings.back() >= 0; waited += kReadingMs) {
+    QTest::qWait(kReadingMs);
     const long long now = processorTicks(process_.processId());
-    // Without the check for now >= 0, a process that has gone (-1) would give a negative
-    // difference and pass as idle. Instead, before becomes -1 and the loop ends with false.
-    if (now >= 0 && now - before <= kIdleTicks) return true;
-    before = now;
+    if (readings.size() == kReadingsInASecond) {
+      // Without the check for now >= 0, a process that has gone (-1) would give a negative
+      // difference and pass as idle. Instead, -1 becomes the last reading and the loop ends with
+      // false.
+      if (now >= 0 && now - readings.front() <= kIdleTicks) return true;
+      readings.pop_front();
+    }
+    readings.push_back(now);
   }
   return false;
 }
